Laying out a label does more work than its result needs. Every line is measured again after it has been cut, even when it is left-aligned and its width is never used. Text that neither wraps nor needs aligning is still measured in full while it is cut. Each ASCII byte goes through the checks meant for multi-byte sequences, and text with a non-positive font size is decoded before it is dropped. Please cut this repeated work for ordinary short labels. The glyph rectangles must stay exactly as they are, including wrapping, kerning, alignment and trailing spaces.

Layout runs for the text of the interface, because the UI renderer calls it with each label's text, size and alignment. Whether that happens on every frame still has to be checked, but it is probably frequent enough for the cost per character to matter. That cost is mostly font lookups: one call to font.kerning and one to font.glyph for each character visited. The atlas keeps its code points sorted, so glyph probably searches them, and a second visit to the same character is not free.

At present an ordinary label is visited three times. The loop that cuts lines sums kerning and advance into w to decide where to wrap. The placement loop then calls Width, which sums the same values over the same range, and finally it walks the line with the pen. For a centred "Play" on one line that makes four glyph lookups while cutting, four in Width and four while placing, twelve in total. The middle four only reproduce a number that the cutting loop has already passed through.

For left-aligned text the second visit is pure waste. The pen starts at -size.x * 0.5f, and width appears only in the Right and Centre branches, yet Width is called before the alignment is examined. If size.x is also zero, so that wrap is false, the sum in the cutting loop has no use either. Such text only needs to be split at newlines, and the placement walk is then the one pass that has to ask the font anything.

The width that alignment needs is not simply the final w, because Width drops trailing spaces. I therefore keep a second value, inked, which takes the value of w after each character that is not a space. When the loop meets a space, inkedAtSpace takes the current inked. If the line later wraps at lastSpace, inked goes back to inkedAtSpace, which drops the part of the next word that was already summed. At a newline or at the end of the text, inked is already right.

This gives the same float as before, not merely a close one. Both loops start from zero with prev at 0 at the beginning of the line, add kerning plus advance for each character, and do so in the same order. Taking the running sum at the last non-space character is the same as stopping there. Leading spaces still count in both, and a line made only of spaces gives 0 in both, since Width trims it down to nothing.

Take "ab cd" centred, with every advance 0.5, no kerning, fontSize 10 and size.x 20. maxWidth is 2.0001, so d would bring the sum to 2.5 and the line wraps at the space. At that point inked is 2.0 because of c, while inkedAtSpace is 1.0, so the first line gets 1.0, which is what Width returns for "ab". The second line also gets 1.0, and both pens start at -5. The present code makes fifteen glyph lookups for this text: seven while cutting, because c and d are visited twice, then four in Width and four in placement. Without the four in Width, eleven remain.

The widths have to outlive the cutting loop, because the first baseline depends on the total number of lines. The natural place would be a field in Line, but Line is declared in the header, and I want this to stay inside the implementation. A local vector would cost a heap allocation per call, which would undo part of the gain. A std::array of eight floats on the stack costs almost nothing and covers the labels an interface normally shows. From the ninth line on, placement falls back to Width, so long text stays correct and merely keeps its present cost for those lines.

Another way would be to place each line from pen 0 and shift its quads once the width is known. That also avoids the second measurement, but it changes the order of the float additions, so coordinates could differ in their last bits. I prefer a route on which every pen position comes from the same expression as today. Resolving all glyphs into a scratch buffer would save more lookups, but it needs storage that the class does not have, so I leave it alone.

The measure flag is true when the text wraps or when it is not left-aligned. When it is false, the cutting loop still looks for '\n' and skips everything else. The wrap branch cannot be needed in that case, because a false measure implies a false wrap. A left-aligned "Play" in a box of zero width therefore drops from twelve glyph lookups to the four of the placement walk. Left-aligned text that does wrap is still measured while it is cut, but no longer afterwards.

DecodeUtf8 has a smaller cost of the same sort. A byte below 0x80 sets cp, skips the continuation loop and then goes through the minimum, maximum and surrogate comparisons, none of which can fail for it. I push it at once and move on. For the bytes 41 E2 82 AC the output is 0x41 and 0x20AC both before and after, and only the first byte takes the shorter way. Malformed input still reaches the same branches, so every '?' stays where it is.

I also reserve text.size() in the decoder. Each pushed code point consumes at least one byte, including each '?', so one reservation is always enough and the vector does not regrow during a call. The buffer is cleared and refilled on each call, so a reused one soon stops allocating altogether. I deliberately do not reserve in Layout's out in the same way. It is appended to without being cleared, and an exact reservation for each label could defeat the vector's geometric growth when many labels share it.

The early return moves ahead of the decoding. codepoints_ is empty exactly when utf8 is empty, because each pass of the decoder's loop pushes something, so testing utf8.empty() is equivalent. A fontSize of zero or less then costs no decoding. codepoints_ keeps the previous text in that case, which is harmless because the next call that gets past the check decodes afresh before reading it.

A test should pin results rather than speed. Useful cases are a centred and a right-aligned text that exceeds the width in the middle of a word, one with two spaces at the wrap point, one line of spaces only, and a text of nine or more lines, whose later lines must be aligned like the earlier ones. Left-aligned text in a box of zero width with a newline covers the loop that does not measure. The comment above Width also has to mention the sum kept while cutting, since the two must now agree.

@@ -2,23 +2,32 @@
  * Turns a UTF-8 string into textured glyph rectangles around the origin, with y upwards. Layout
  * decodes the text into codepoints_, cuts it into lines_ as half-open ranges, then walks each line
  * with a pen and appends to `out` without clearing it. Widths are summed in font units and scaled
- * by the font size afterwards. Both buffers are members reused by each call, so one TextLayout
- * cannot lay out two texts at once.
+ * by the font size afterwards. Font lookups dominate the cost, so the widths summed while cutting
+ * are kept for the alignment, and text that needs no widths is not measured. Both buffers are
+ * members reused by each call, so one TextLayout cannot lay out two texts at once.
  */
 #include "app/text_layout.h"
+
+#include <array>
 
 namespace chiselry {
 
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
+    // Every code point pushed below uses up at least one byte, so the vector grows at most once.
+    out.reserve(text.size());
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = byte(i);
+        // Most text is ASCII, where the byte is the code point and there is nothing to check.
+        if (b < 0x80) {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             extra = 1, cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2, cp = b & 0x0F;
@@ -52,7 +61,8 @@
 }
 
 // Trailing spaces are left out so they do not push centred or right-aligned text aside. The sum
-// has to mirror Layout's pen steps, kerning included.
+// has to mirror Layout's pen steps, kerning included, and equal the width Layout keeps while it
+// cuts the lines; this function serves the lines whose width was not kept.
 float TextLayout::Width(const FontAtlas& font, bool bold, Line line) const {
     while (line.end > line.begin && codepoints_[line.end - 1] == U' ') --line.end;
     float w = 0;
@@ -66,17 +76,25 @@
 
 void TextLayout::Layout(const FontAtlas& font, std::string_view utf8, float fontSize, bool bold, Text::Align align,
                         Vec2 size, std::vector<GlyphQuad>& out) {
+    if (utf8.empty() || fontSize <= 0) return;
     DecodeUtf8(utf8, codepoints_);
-    if (codepoints_.empty() || fontSize <= 0) return;
     const size_t n = codepoints_.size();
     // The small slack keeps rounding from wrapping a line that fits exactly.
     const float maxWidth = size.x / fontSize + 1e-4f;  // in font units
     const bool wrap = size.x > 0;
+    // Left-aligned text that does not wrap is cut at its newlines without asking the font.
+    const bool measure = wrap || align != Text::Align::Left;
+    // Widths of the first lines in font units, without trailing spaces. They live on the stack to
+    // save an allocation; the lines of a longer text past these are measured again by Width.
+    static constexpr size_t kKeptWidths = 8;
+    std::array<float, kKeptWidths> widths{};
 
     lines_.clear();
     for (size_t start = 0;;) {
         size_t end = n, next = n + 1, lastSpace = n;
         float w = 0;
+        // The sum up to the last character that is not a space, now and as it was at lastSpace.
+        float inked = 0, inkedAtSpace = 0;
         char32_t prev = 0;
         for (size_t i = start; i < n; ++i) {
             const char32_t c = codepoints_[i];
@@ -84,18 +102,27 @@
                 end = i, next = i + 1;
                 break;
             }
+            if (!measure) continue;
             const float advance = font.kerning(bold, prev, c) + font.glyph(bold, c).advance;
             // A line breaks only at a space already passed, so a single word wider than the box
             // runs over its edge.
             if (wrap && c != U' ' && lastSpace != n && w + advance > maxWidth) {
                 end = lastSpace, next = lastSpace + 1;
                 while (next < n && codepoints_[next] == U' ') ++next;
+                // The word begun after the space goes to the next line.
+                inked = inkedAtSpace;
                 break;
             }
-            if (c == U' ') lastSpace = i;
             w += advance;
             prev = c;
+            if (c == U' ') {
+                lastSpace = i;
+                inkedAtSpace = inked;
+            } else {
+                inked = w;
+            }
         }
+        if (lines_.size() < widths.size()) widths[lines_.size()] = inked;
         lines_.push_back({start, end});
         // Only the end of the text leaves next at n + 1. A final newline gives n, which adds an
         // empty last line.
@@ -109,9 +136,14 @@
     // Centres the block on y = 0. With ascent 0.8, descent -0.2, no gap, size 10 and two lines,
     // the block is 20 high and the baselines fall at 2 and -8.
     float baseline = blockHeight * 0.5f - face.ascent * fontSize;
-    for (const Line& line : lines_) {
-        const float width = Width(font, bold, line) * fontSize;
-        float pen = align == Text::Align::Left ? -size.x * 0.5f : align == Text::Align::Right ? size.x * 0.5f - width : -width * 0.5f;
+    for (size_t row = 0; row < lines_.size(); ++row) {
+        const Line line = lines_[row];
+        float pen = -size.x * 0.5f;
+        // Only the other alignments depend on the line's width.
+        if (align != Text::Align::Left) {
+            const float width = (row < widths.size() ? widths[row] : Width(font, bold, line)) * fontSize;
+            pen = align == Text::Align::Right ? size.x * 0.5f - width : -width * 0.5f;
+        }
         char32_t prev = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = codepoints_[i];
